The quoting checks for the note that --learn leaves after a signal compare text with text. If an expected string contains the same mistake as the code, the check passes and the user pastes a command that opens the wrong file. The tests should also confirm that a quoted word, read by POSIX shell rules, gives back the original word. They should do the same for resume commands whose file and directory names contain blanks, single quotes, dollar signs, stars, semicolons or backslashes. Single-word cases for a semicolon, backslash, double quotes, newline and lone single quote are wanted too.

The quoting test takes each pair in `cases`, calls `ShellQuoted(word)` and compares the result with a string literal. That fixes the exact spelling, which matters because the user sees it. It does not show that the spelling means the right thing to a shell. The literal is written by hand, and in C++ it carries a second layer of escaping, as in `"'it'\\''s'"`, so a mistake there is easy to make and hard to see.

Suppose both the code and the literal used `'it\'s'` for `it's`. The present comparison would pass, because the two sides agree. In a POSIX shell a backslash is an ordinary character inside single quotes, so the second quote ends the quoted part and the third opens a new one that is never closed. The pasted command would then wait for more input instead of running.

What I want is a second, independent reading of the output. I add a small helper, `ShellWords`, which splits a command by the shell's own rules: blanks separate words, single quotes keep everything up to the next single quote, and a backslash outside quotes takes the next character literally. The quoting test keeps its comparison with the literal and then also requires that the words read from the result are exactly one word, equal to the original.

The obvious alternative is to hand the commands to a real shell. That would be the most faithful check, but `std::system` only returns a status, so the words would have to come back through a temporary file, and the test would depend on a shell being installed. `ShellQuoted` promises POSIX quoting, and the outputs here use only single quotes and the backslash, so a reader of about thirty lines is enough and stays inside the process.

A reader that is too forgiving would hide faults. If `$HOME` came out bare, simply copying the characters would return `$HOME` and the round trip would look correct, although a shell would expand it. For that reason the helper fails the test when it meets a dollar sign, backquote, double quote, star, question mark, opening bracket, tilde, semicolon, angle bracket or parenthesis outside quotes without a backslash before it. It also fails when the text ends inside quotes. It accepts `|` as a word of its own, because the resume commands really do contain that operator with blanks around it.

For `it's` the present lines make one comparison, with `'it'\''s'`. With the new lines the same text is also read back: the first quoted part gives `it`, the escaped quote gives `'`, the last part gives `s`, and the result is the single word `it's`. For a lone single quote the expected text is `''\'''`, which is an empty quoted part, an escaped quote and another empty quoted part. It reads back as one word holding one quote character. That is the smallest input where the closing and reopening happen at both ends.

The other new pairs cover characters that do different things when left bare. A semicolon ends a command, a backslash swallows itself, double quotes disappear, and a newline splits the line. All of them belong inside single quotes, where the shell leaves them alone, so the expected text is the word with a quote at each end.

Single words are not the whole story, since the user pastes an entire command. A third test builds notes for several awkward file names, each with a directory named after the file, and compares the complete list of words. For `it's.txt` with nothing stored, the words must be `zuvok`, `-C`, `dir of it's.txt`, `--learn` and `it's.txt`. With three lines stored they must be `tail`, `-n`, `+4`, `it's.txt`, `|`, `zuvok`, `-C`, `dir of it's.txt` and `--learn`. Comparing the whole list also catches a name that lands in the wrong position or is split in two.

The test reads only the part after `from the next line: `. The line before it tells the user what is stored, and there a name appears as plain text, so an apostrophe in it would look like an open quote to the reader. I also put one `it's.txt` case into the table of full notes to pin down that difference: the name stays bare in the stored line and is quoted in the command. A leading dash is not among the names in the third test, because `tail` gets it as `./-x.txt`, which is deliberately not the name as given; that form has its own expected note.

Besides that, the introductory comment describes what the tests check, so it has to mention the third one. `std::pair` is used in the quoting test, and I include `<utility>` for it directly, since the helper and the new pairs make this file lean on the standard library a little more. Nothing in the program itself has to change, because the expected words follow from the quoting rules and from the command form already expected here.

@@ -5,16 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvok {
 namespace {
+
+// The words a POSIX shell reads from command, as far as blanks, single quotes and backslashes go.
+// An operator between blanks counts as a word. A character the shell would act on fails the test
+// when it stands bare, and so does a quote left open.
+std::vector<std::string> ShellWords(const std::string& command) {
+  const std::string special = "$`\"*?[~;<>()";
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!in_quotes && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      in_quotes = !in_quotes;
+    } else if (c == '\\' && !in_quotes && i + 1 < command.size()) {
+      words.back() += command[++i];
+    } else {
+      EXPECT_TRUE(in_quotes || special.find(c) == std::string::npos) << c << " is bare in " << command;
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << command;
+  return words;
+}
 
 // Checks the note shown when learning stops partway: what is stored so far, and a shell command
 // that learns the rest. Each case gives the inputs, the position reached and the exact text
 // expected, so wording, spacing and line ends all count. The commands have to work when pasted
 // into a shell, so file names with blanks or a leading dash have cases too. The second test checks
-// the quoting of single words by itself.
+// the quoting of single words by itself, and the third reads whole commands back as a shell would.
 TEST(LearnResumption, SaysWhatIsStoredAndHowToGoOn) {
   struct Case {
     // The inputs in the order they are learned. "-" stands for standard input, for which tail gets
@@ -87,6 +117,13 @@
        {0, 3},
        "zuvok: stored: the first 3 lines of -x.txt\n"
        "zuvok: to go on from the next line: tail -n +4 ./-x.txt | zuvok --learn\n"},
+      // A quote in a name: bare where the note tells of it, quoted in the command.
+      {{"it's.txt"},
+       {"it's.txt"},
+       "",
+       {0, 3},
+       "zuvok: stored: the first 3 lines of it's.txt\n"
+       "zuvok: to go on from the next line: tail -n +4 'it'\\''s.txt' | zuvok --learn\n"},
       {{"-"},
        {"standard input"},
        "",
@@ -137,8 +174,34 @@
       {"$HOME", "'$HOME'"},
       {"a*b", "'a*b'"},
       {"~/x", "'~/x'"},
+      {"a;b", "'a;b'"},
+      {"a\\b", "'a\\b'"},
+      {"say \"ano\"", "'say \"ano\"'"},
+      {"a\nb", "'a\nb'"},
+      {"'", "''\\'''"},
   };
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(ShellQuoted(word), quoted) << word;
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(ShellQuoted(word), quoted) << word;
+    EXPECT_EQ(ShellWords(ShellQuoted(word)), std::vector<std::string>{word}) << word;
+  }
+}
+
+// Whatever a file or its directory is called, the shell has to pass the name on unchanged and as
+// one word, both to tail and to zuvok.
+TEST(LearnResumption, GivesTheShellEachNameAsOneWord) {
+  using Words = std::vector<std::string>;
+  const std::string label = "from the next line: ";
+  for (const std::string name :
+       {"moja kniha.txt", "it's.txt", "'a' 'b'.txt", "$HOME.txt", "a*b;c.txt", "a\\b.txt"}) {
+    const std::string directory = "dir of " + name;
+    const auto command = [&](const LearnedPosition& stored) {
+      const std::string note = ResumptionNote({name}, {name}, directory, stored);
+      return ShellWords(note.substr(note.find(label) + label.size()));
+    };
+    EXPECT_EQ(command({0, 0}), (Words{"zuvok", "-C", directory, "--learn", name}));
+    EXPECT_EQ(command({0, 3}),
+              (Words{"tail", "-n", "+4", name, "|", "zuvok", "-C", directory, "--learn"}));
+  }
 }
 
 }  // namespace
